The keyword jump does nothing when the caret is at a brace, such as the parenthesis of a long call. The user then has to find the other end by eye, even where the statement continues over several lines. The command should also take the caret from a brace it touches, on either side, to the matching brace, and open a fold that hides it. A keyword under the caret with somewhere to go keeps priority. A brace without a correct partner is no target. With a selection, or in a comment or string, the command still does nothing.

JumpToMatchingKeyword knows one kind of target. It takes the word at the caret, asks FindKeyword whether it is a keyword, looks up the parser item and asks FindJumpTarget where to go. Each step that fails ends in a plain return, so a caret at a parenthesis gets no answer unless a keyword happens to be found there too. The command only refreshes the cursor status and leaves the caret alone.

The missing part already exists as a search. FindBracePartner takes a document and a position and answers with a BraceMatch, which holds the brace, its partner and a state of None, Good, Mismatch or Unmatched. Its header says that the partner is looked for on the logical line, so a statement continued over several physical lines should be covered as well. I only need to decide when the jump asks for it and which answers it accepts.

The order matters for compatibility. A caret between If and an opening parenthesis touches both a keyword and a brace, and today it goes to the keyword's target when there is one. I keep that by trying the keyword first and the brace only when the keyword gives no jump. This includes a keyword for which FindJumpTarget finds nothing: the caret stays put there today, and it still does unless it also touches a matched brace.

There are five separate failing exits between the empty-line test and the missing target. Calling the brace search at each of them would work, but a later exit could easily forget it. I prefer to make the keyword part a function, jumpFromKeyword, that returns whether it moved the caret. The command keeps the checks that apply to both kinds of jump, namely the code source, the empty selection and the test for comments and strings, and then reads as one line: keyword, otherwise brace. UpdateCursorPosition has to stay ahead of that call, because the word search uses CurrentColumnChars.

The brace part needs care about what counts as being at the caret. The header describes the search as finding the brace at or after a place, which leaves open whether it can return one further along. I therefore accept a result only when m.brace equals caret or caret - 1. I ask first for the caret position and then for the position before it, so a caret just after a closing parenthesis works too. At position 0 there is nothing to the left, and the loop stops before asking for a negative position.

Take the line x = Max(a, b) at the start of the text, with the opening parenthesis at position 7 and the closing one at 12. With the caret at 7, the present lines find either no word or Max, which is presumably no keyword, and the caret stays at 7. With the new lines the search should report brace 7 and partner 12 as Good, so the caret goes to 12. A second call there should report brace 12 and partner 7, and the caret returns to 7. From 13, behind the closing parenthesis, the caret also goes to 7.

As a second example, take a caret on an If that has a matching EndIf further down. jumpFromKeyword finds the target, calls GoToPosition and EnsureVisible as now, and returns true, so the brace search does not run. The result is the same as under the present lines.

Only a Good match is followed. A Mismatch has a partner position too, but sending the caret to a bracket of the wrong kind would suggest that the two belong together. When the brace to the right of the caret is not Good, the one to the left still gets its turn, which seems more useful than giving up. The jump lands directly before the partner, not on the side where the caret was, because the brace to the right is asked for first and a repeated jump should then lead back.

A partner on another physical line may lie inside a closed fold. The keyword jump already handles this with EnsureVisible after GoToPosition, so the brace jump does the same with the partner's line and then updates the cursor status. The rescan in the keyword part refreshes parser data and leaves the text alone, so the caret position passed on to the brace search stays valid.

A test should pin down the jump from 7 to 12 and back, the start from 13, and a pair split over two continued lines. It should also check that a mismatched pair, a selection and a caret in a string leave the caret where it is, and that a keyword next to a parenthesis still goes to its block partner. The existing UI test calls JumpToMatchingKeyword without arguments, and that signature stays. Whether one of its cases places the caret at a matched brace and expects no movement still has to be checked, but that seems unlikely.

@@ -4,7 +4,8 @@
  * The line commands share a frame that turns the selection into lines, makes the edits one undo
  * step and selects the lines again. Keyword marks and jumps rescan the caret line before they look
  * anything up, because they depend on parser data that fits the text. The last repeat search and
- * the steps of the block selection are remembered between calls.
+ * the steps of the block selection are remembered between calls. Where the keyword jump finds no
+ * keyword to go to, it goes to the partner of a brace at the caret.
  */
 #include "blockcommands.h"
 
@@ -136,6 +137,23 @@
     UpdateLineFolding(s, first, last);
     editorHost().UpdateProcedureBrowser(-1);
     editorHost().UpdateVariableViewer();
+  }
+}
+
+// Moves the caret to the partner of a brace that it touches on either side.
+void jumpToBracePartner(ScintillaEditor& e, std::intptr_t caret) {
+  // The brace to the right goes first. The jump lands to the left of the partner, so a second jump
+  // leads back.
+  for (const std::intptr_t place : {caret, caret - 1}) {
+    if (place < 0) break;
+    const BraceMatch m = FindBracePartner(e, true, place);
+    // A brace further along does not count, and a mismatched partner is no target.
+    if (m.state != BraceMatch::Good || (m.brace != caret && m.brace != caret - 1)) continue;
+    e.GoToPosition(m.partner);
+    // A continued statement can have the partner on another line, inside a closed fold.
+    e.EnsureVisible(e.LineFromPosition(m.partner));
+    editorHost().UpdateCursorPositionStatus();
+    return;
   }
 }
 
@@ -480,23 +498,19 @@
   editorHost().UpdateCursorPositionStatus();
 }
 
-void JumpToMatchingKeyword() {
-  SourceFile* s = ActiveSource;
-  if (!codeSource(s)) return;
-  ScintillaEditor e = EditorOf(*s);
-  editorHost().UpdateCursorPositionStatus();
-  // Brings CurrentColumnChars up to date, which is used below to find the word under the caret.
-  UpdateCursorPosition(s);
-  const std::intptr_t caret = e.CurrentPosition();
-  if (e.SelectionStart() != e.SelectionEnd() || IsPositionInCommentOrString(caret)) return;
+namespace {
+
+// Moves the caret from the keyword under it to the one the jump leads to. False when there is no
+// such keyword or target; the caret is then where it was. CurrentColumnChars must be up to date.
+bool jumpFromKeyword(SourceFile* s, ScintillaEditor& e, std::intptr_t caret) {
   const int line = e.LineFromPosition(caret);
   const QString text = DecodeEditorBytes(e.LineBytes(line));
-  if (text.isEmpty()) return;
+  if (text.isEmpty()) return false;
   int ws = 0, we = 0;
   const int index = std::min<int>(s->CurrentColumnChars - 1, int(text.size()) - 1);
-  if (!FindWordBounds(text, int(text.size()), index, ws, we, 0)) return;
+  if (!FindWordBounds(text, int(text.size()), index, ws, we, 0)) return false;
   const QString word = text.mid(ws, we - ws + 1);
-  if (!FindKeyword(word)) return;
+  if (!FindKeyword(word)) return false;
   if (RescanLine({s->Parser, e, true}, line)) {
     UpdateLineFolding(*s, line, line + 3);
     editorHost().UpdateProcedureBrowser(-1);
@@ -507,15 +521,30 @@
   }
   const int byteColumn = int(EncodeEditorText(text.left(ws)).size());
   SourceItem* item = FindItemAtColumn(s->Parser, line, byteColumn);
-  if (!item || item->Type != ItemKeyword) return;
+  if (!item || item->Type != ItemKeyword) return false;
   // The search is given the keyword's end in bytes, its byte column plus its encoded length.
-  // Without a target the caret stays where it is.
   const BlockItem target = FindJumpTarget(s->Parser, line, item, byteColumn + int(EncodeEditorText(word).size()));
-  if (!target.item) return;
+  if (!target.item) return false;
   e.GoToPosition(e.PositionFromLine(target.line) + target.item->Position);
   // The target may lie in a closed fold, which is opened so that the caret can be seen.
   e.EnsureVisible(target.line);
   editorHost().UpdateCursorPositionStatus();
+  return true;
+}
+
+}  // namespace
+
+void JumpToMatchingKeyword() {
+  SourceFile* s = ActiveSource;
+  if (!codeSource(s)) return;
+  ScintillaEditor e = EditorOf(*s);
+  editorHost().UpdateCursorPositionStatus();
+  // Brings CurrentColumnChars up to date, which the keyword jump uses to find the word.
+  UpdateCursorPosition(s);
+  const std::intptr_t caret = e.CurrentPosition();
+  if (e.SelectionStart() != e.SelectionEnd() || IsPositionInCommentOrString(caret)) return;
+  // In "If(" a caret between the two touches both: the keyword wins if it has a target.
+  if (!jumpFromKeyword(s, e, caret)) jumpToBracePartner(e, caret);
 }
 
 }  // namespace tw::ide
